The map fixture puts its holds in the hold table, but not in the flight-plan read copy. That block therefore reports zero holds, and its zeroed `cur_hold` names hold 0 as the one in use. The block should carry the same hold shapes and count as the table and say that no hold is being flown, so that a test reading holds from the block sees the same flight.

The hold loop writes each hold to `h`, a record of the hold table, and nothing there passes it on to the flight-plan block `b`. The block has room for it: `sharedblocks/flight_plan.h` declares `num_hold_pt`, `cur_hold` and five `hold_pt` records. An image of the block starts zeroed, so these words read 0 after a build. For the count, that contradicts the table whenever a hold was requested. For `cur_hold` it is wrong even without holds, because the field means the hold in use, 0 to 4, and 99 means none.

I want the block filled from the finished `HoldRecord` and not computed a second time from the route point, so that the two copies cannot drift apart. A small helper, `set_block_hold`, does the translation, and the loop calls it once `guide_pts`, the last part of the record, is complete. The program already has `export_hold_points`, but it fills the staged export image and not the read copy. Using it would leave data in another global and need a further copy, and it also sends out a true inbound course, which probably depends on the variation at the fix. Direct writes keep the fixture simple.

The layouts differ, so the mapping needs care. The block has four corners, A to D, with A at the fix, while the table has the fix followed by c1, c2 and c3. The six guide values are latitudes in elements 0 to 2 and longitudes in 3 to 5, and the block has separate `guide_lat` and `guide_lon` fields. Course, turn direction and speed stay 0 in the block, because the fixture gives its holds no values for them and I do not want to invent any. All six entry points are copied whatever `entry_last` says, so a reader that runs past the end still meets real coordinates.

Take a hold whose fix is at latitude 50.0 and longitude 9.0. The table gets guide latitudes of 49.97 and guide longitudes of 9.00, 9.04 and 9.08, while the block's guide fields read 0 today. Afterwards `guide_lat` and `guide_lon` of the matching record hold those same values. With `.holds = 0`, `num_hold_pt` is 0 before and after, but `cur_hold` goes from 0 to 99.

Callers ask for between 0 and 5 holds, which fits the block's five records. The map probably draws its holds from the table alone, in which case its pictures do not change; that still has to be checked in the map view. A test should build two holds and compare every corner, entry and guide value in the block with the table, together with `entry_last`. It should also expect a count of 2 and `kNoHold`, and repeat the last two checks with no holds, expecting a count of 0.

@@ -40,6 +40,28 @@
   // inside the table; longer routes get W1, W2 and so on.
   if (waypoints <= 5) return names[i - 1];
   return "W" + std::to_string(i);
+}
+
+// Copies a finished hold of the table into record k of the flight-plan block. The course, turn and
+// speed stay 0 there, because the fixture gives its holds none.
+void set_block_hold(blocks::Image<blocks::BlockId::FlightPlan>& b, std::size_t k, const HoldRecord& h) {
+  const fp::HoldPt r = fp::hold_pt(k);
+  // Corner A is the fix; B, C and D are the table's c1, c2 and c3.
+  const float corner_lat[4] = {h.fix_lat, h.c1_lat, h.c2_lat, h.c3_lat};
+  const float corner_lon[4] = {h.fix_lon, h.c1_lon, h.c2_lon, h.c3_lon};
+  for (std::size_t c = 0; c < 4; ++c) {
+    b.set(r.corner_lat[c], corner_lat[c]);
+    b.set(r.corner_lon[c], corner_lon[c]);
+  }
+  b.set(r.entry_last, h.entry_last);
+  for (std::size_t j = 0; j < 6; ++j) {
+    b.set(r.entry_lat[j], h.entry_lat[j]);
+    b.set(r.entry_lon[j], h.entry_lon[j]);
+  }
+  for (std::size_t g = 0; g < 3; ++g) {
+    b.set(r.guide_lat[g], h.guide_pts[g]);
+    b.set(r.guide_lon[g], h.guide_pts[3 + g]);
+  }
 }
 
 }  // namespace
@@ -120,7 +142,11 @@
       h.guide_pts[g] = p.lat - 0.03f;
       h.guide_pts[3 + g] = p.lon + 0.04f * static_cast<float>(g);
     }
+    set_block_hold(b, static_cast<std::size_t>(k), h);
   }
+  b.set(fp::num_hold_pt, g_hold_count);
+  // The aircraft flies none of them. A cleared 0 would name the first hold as the one in use.
+  b.set(fp::cur_hold, fp::kNoHold);
 
   // FIX INFO at a fix north of the middle of the route.
   float mid_lat = 0, mid_lon = 0;
